The expression tree text that parser tests compare prints small integer, word, date, time and timestamp constants as a bare question mark. Two trees with different values, or different types among these, therefore look identical, and a comparison can pass on the wrong constant. These five kinds should show their stored value and be distinguishable by type, with checks that pin the resulting text.

The constant part of `Render` picks its text by data type. It prints a large integer with the suffix `L`, a float with `F` and a boolean as `TRUE` or `FALSE`. SMALLINT, WORD, DATE, TIME and TIMESTAMP have no case of their own, so they fall into `default` and come out as `?`. A small integer -5 and a date with day number 1 both print as `?`, so a string comparison cannot tell them apart. That is a poor property for text whose purpose is to expose differences between trees.

I want to extend the suffix convention that the `L` and `F` cases already use: `S` for small integers, `W` for words, `D` for dates, `T` for times and `TS` for timestamps. The -5 then prints as `-5S` and the day number 1 as `1D`. I considered formatting dates and times as calendar text, but that would bring date conversion and its format choices into a test helper, and a bug there could hide or fake a difference. The raw stored number is what a token test needs, and it is easy to work out by hand. A form such as `DATE(1)` is also unattractive, because operators print as a name followed by parentheses and the two would be easy to confuse.

The widths have to follow the native type definitions. A small integer is a signed 16-bit value, a word is an unsigned 16-bit value, dates and times are signed 32-bit values, and a timestamp is a double holding the day number times 86,400,000 plus milliseconds. Signedness matters for the 16-bit pair: the word 65535 has to print as `65535W`, where a signed read would give -1. DATE and TIME can share one read and differ only in their suffix. I copy the bytes out with `memcpy`, as the large integer and float cases do, and the timestamp goes through `AnsiFloatToStr`, so it does not depend on the locale's decimal separator.

The `default` answer of `?` has to stay. A constant whose type is still 0 has no layout to read, and a parameter placeholder is probably in that state after parsing, so existing expectations may rely on the question mark. The texts for large integers, floats and booleans do not change either. A parser test that expects `?` for one of the five types would be affected; I think that is unlikely, but it should be checked by running the parser tests.

The checks should build constant tokens directly, because filter text may not produce literals of these types. A small helper sets the kind, the type and the data size, copies the number into the value buffer and renders the token. I pin a negative small integer, the largest word, a date, a time, and a timestamp of day 1 plus one second, which gives `86401000TS`. One more check gives an untyped constant the value 5 and expects `?`, so the fallback is covered as well.

@@ -54,6 +54,17 @@
         case NORVEX_LARGEINT: { int64_t i; std::memcpy(&i, v, 8); return std::to_string(i) + "L"; }
         case NORVEX_FLOAT: { double d; std::memcpy(&d, v, 8); return AnsiFloatToStr(d) + "F"; }
         case NORVEX_BOOLEAN: return v[0] != 0 ? "TRUE" : "FALSE";
+        // S, W, D, T and TS mark the remaining number types. Dates and times print the stored count
+        // of days or milliseconds, not a calendar form, so no date conversion can blur a difference.
+        case NORVEX_SMALLINT: { int16_t i; std::memcpy(&i, v, 2); return std::to_string(i) + "S"; }
+        case NORVEX_WORD: { uint16_t w; std::memcpy(&w, v, 2); return std::to_string(w) + "W"; }
+        case NORVEX_DATE:
+        case NORVEX_TIME: {
+          int32_t i;
+          std::memcpy(&i, v, 4);
+          return std::to_string(i) + (token->FDataType == NORVEX_DATE ? "D" : "T");
+        }
+        case NORVEX_TIMESTAMP: { double d; std::memcpy(&d, v, 8); return AnsiFloatToStr(d) + "TS"; }
         default: return "?";
       }
     }
@@ -80,5 +91,31 @@
   }
 }
 
+namespace {
+
+// Renders a constant of the given type whose value buffer starts with the bytes of the number.
+template <typename T>
+std::string RenderedConstant(uint8_t dataType, T value) {
+  TNORVEXExprToken token;
+  token.FTokenType = etCONST;
+  token.FDataType = dataType;
+  token.SetDataSize(static_cast<int32_t>(sizeof(value)));
+  std::memcpy(token.Value(), &value, sizeof(value));
+  return Render(&token);
+}
+
+}  // namespace
+
+TEST(ExprRenderTest, NumberConstantsShowValueAndType) {
+  EXPECT_EQ(RenderedConstant(NORVEX_SMALLINT, int16_t{-5}), "-5S");
+  EXPECT_EQ(RenderedConstant(NORVEX_WORD, uint16_t{65535}), "65535W");
+  EXPECT_EQ(RenderedConstant(NORVEX_DATE, int32_t{1}), "1D");
+  EXPECT_EQ(RenderedConstant(NORVEX_TIME, int32_t{1000}), "1000T");
+  // Day 1 plus one second.
+  EXPECT_EQ(RenderedConstant(NORVEX_TIMESTAMP, 86401000.0), "86401000TS");
+  // A constant without a type has no layout to read.
+  EXPECT_EQ(RenderedConstant(0, int32_t{5}), "?");
+}
+
 }  // namespace test
 }  // namespace norvex
